GetMessageW searches with the caller's window and message range, but its wait ignores both. Once a timer that the filter holds back comes due, every wait ends at once and the call spins on the processor until a matching message turns up. A filter window that is destroyed while the call waits leaves it waiting for something that cannot come.

A filtered GetMessageW should sleep until something it could return may be ready. It should return -1 when its filter window disappears during the call, just as it does for a window already gone at the start. Unfiltered calls should behave as before.

GetMessageW alternates between a search and a wait. The search gets window, filterMin and filterMax, so it returns only what the caller asked for. The wait gets a deadline from Manager().timers.NextDue(), which takes no filter and answers with the earliest due time of any running timer. The two halves of the loop therefore disagree about which timers matter.

The disagreement is harmless while the earliest timer is one the search can take, because taking it reschedules it and the next deadline moves on. It does harm when the filter holds that timer back. TakeTimer then refuses it, nothing reschedules it, and its due time stays in the past. Screen::Wait is specified to return once the tick counter reaches the deadline, so it returns Woken immediately, the loop continues, and NextDue() gives the same past time again.

Take a caller that wants keys only, with filterMin 0x0100 and filterMax 0x0102, while some window has a timer due at tick 100. WM_TIMER is 0x0113, so it lies outside the range. Under the present lines the first wait ends at tick 100, and from then on each round passes 100 as the deadline and comes straight back. The call burns the processor until a key arrives. Under the new lines there is no deadline at all, so the screen sleeps until there is input or something wakes it.

The window half of the filter has the same effect. Suppose the range is 0 to 0, which means no limit, and the filter names window A. An unrelated window B has a timer due at 100, and A has one due at 500. Today the loop spins from 100 to 500. If the screen moves a virtual clock only as far as each deadline, the clock probably stays at 100 and A's timer never comes due. With the change the deadline is 500, which is the first time a timer can satisfy this call.

So the deadline has to come from the same rule that TakeTimer applies. TimerTable offers no filtered form of NextDue(), but TakeDue already takes a window to choose by, returns the earliest due timer, and reschedules only when asked. If I call it with the largest ULONGLONG as the current time and without rescheduling, every timer counts as due, and the result is the earliest one that passes the window filter. Its due field is the deadline I need.

I prefer that to comparing windows myself. How TakeDue treats child windows or timers without a window is its own business, and a second version of that rule could drift from it. When both the search and the wait ask TakeDue, a timer that sets the deadline is by construction one that the search can take. What still has to be checked in TakeDue is that it only compares due times with the time it is given and does no arithmetic on it when it is not rescheduling.

For a null filter window I keep NextDue(). It answers exactly that question, and it keeps the ordinary message loop on the path it uses today. The message range is still tested first, because a call without a window can exclude WM_TIMER by range alone, as in the key example.

The range test currently lives inside Filter::Accepts, which needs a whole MSG. TakeTimer and TakePaint work around this by building a probe that carries the filter's own window, so that only the range decides. The deadline would need a third probe, so I split the range test into AcceptsKind, which takes only the message number. For the two existing users the result is the same, because a probe with hwnd equal to the filter's window always passes AcceptsWindow. The bounds themselves do not change: 0 and 0 still mean no limit, and both ends are still inclusive.

The other gap is in the check at the top of GetMessageW. Its comment says that a filter window that is gone would leave nothing to wait for, yet the check runs only once, before the loop. A call handed over from another thread runs on the GUI thread inside whatever message loop is active there, and such a call can destroy the filter window. After that the search has no live window left to find messages for, and on a screen with a real input source the wait just goes on.

I therefore repeat the check in each round, after a search that found nothing and before the wait. The order matters. If the search still finds a matching message, the caller gets it. Only when there is nothing to return does the missing window end the call. Checking before the search would miss a window that the search itself caused to be destroyed, and the call would enter one more wait, possibly an endless one. Since handles are never given out twice, a window that is gone cannot come back under the same handle.

The result is -1, the same answer the call gives when the window is already gone at the start, and Lookup sets the last error in both cases. The existing warning applies here too: -1 is nonzero, so a loop that tests only for nonzero would carry on with a msg that was not filled in. Such a loop would get -1 from its next call anyway, so this adds no new kind of result for callers to handle. Returning FALSE with a made-up WM_QUIT would be worse, because it would tell an outer loop to shut down when only one window has closed.

Dropping the irrelevant deadline also lets the Stuck branch do its job. On a headless screen without a script, a timer that could never be delivered used to keep Wait returning Woken, so the branch that ends the loop was never reached. Now Wait gets no deadline, can report Stuck, and the call either waits for a post expected from another thread or ends with the made-up WM_QUIT as intended. This is a visible difference, but only in a case where the call could otherwise loop without end.

I move the deadline and the two kinds of waiting into helpers beside the searches, because Filter is defined in that namespace and the wait now depends on it. GetMessageW keeps the decisions about what to return. The deadline is still worked out afresh in each round, since a call from another thread or the handling of input may start or stop a timer between waits.

Tests should record the deadlines that a scripted screen receives. A key-only range with a timer running should pass no deadline, and a filter on A with timers due at 100 and 500 should pass 500 and then deliver A's WM_TIMER. An unfiltered call with the same timers should still pass 100. A further test should destroy the filter window through CallFromOtherThread during a wait and expect -1, and one should check that a headless screen with only a held-back timer ends the call with FALSE.

@@ -15,6 +15,8 @@
 #include "platform/window/WindowManager.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace platform::window {
 
@@ -26,11 +28,16 @@
     UINT max;
 
     bool Accepts(const MSG& msg) const {
+        return AcceptsKind(msg.message) && AcceptsWindow(msg.hwnd);
+    }
+    // The message range alone, for sources that choose the window themselves.
+    bool AcceptsKind(UINT message) const {
         // Bounds of 0 and 0 mean no limit. A range of 0x0100 to 0x0102 lets key messages through
         // but holds back WM_QUIT (0x0012), which then stays pending.
-        bool inRange = (min == 0 && max == 0) || (msg.message >= min && msg.message <= max);
-        return inRange && AcceptsWindow(msg.hwnd);
-    }
+        return (min == 0 && max == 0) || (message >= min && message <= max);
+    }
+    // True when the filter names a window that no longer exists; the last error is set then.
+    bool WindowIsGone() const { return window != nullptr && Lookup(window) == nullptr; }
     bool AcceptsWindow(HWND hwnd) const {
         if (window == nullptr || hwnd == window) {
             return true;
@@ -84,10 +91,8 @@
 
 bool TakeTimer(MSG& msg, const Filter& filter, Removal removal) {
     WindowManager& manager = Manager();
-    // The probe carries the filter's own window, so only the message range is tested here; TakeDue
-    // gets the window to choose by.
-    MSG probe{filter.window, WM_TIMER, 0, 0, 0, {}};
-    if (!filter.Accepts(probe)) {
+    // Only the message range is tested here; TakeDue gets the window to choose by.
+    if (!filter.AcceptsKind(WM_TIMER)) {
         return false;
     }
     auto timer =
@@ -108,8 +113,7 @@
 // Takes no Removal because nothing is dequeued: the message follows from the window's dirty state
 // and comes back until that is cleared.
 bool TakePaint(MSG& msg, const Filter& filter) {
-    MSG probe{filter.window, WM_PAINT, 0, 0, 0, {}};
-    if (!filter.Accepts(probe)) {
+    if (!filter.AcceptsKind(WM_PAINT)) {
         return false;
     }
     Window* window = NextToPaint(filter.window);
@@ -127,6 +131,40 @@
     // With three timers, the third one taken since the last paint makes it overdue. Without the
     // first test, zero timers would always count as overdue (0 >= 0).
     return Manager().timersSincePaint > 0 && Manager().timersSincePaint >= Manager().timers.Count();
+}
+
+// When the next timer that TakeTimer could take for this filter comes due, if there is one. A
+// timer that the filter holds back is not rescheduled and stays due, so a wait with its time as
+// the deadline would end at once, round after round.
+std::optional<ULONGLONG> NextDeadline(const Filter& filter) {
+    if (!filter.AcceptsKind(WM_TIMER)) {
+        return std::nullopt;
+    }
+    TimerTable& timers = Manager().timers;
+    if (filter.window == nullptr) {
+        return timers.NextDue();
+    }
+    // At the end of time every timer is due, so this finds the earliest one that passes, by the
+    // same window rule as TakeTimer. Nothing is rescheduled.
+    constexpr ULONGLONG kEndOfTime = std::numeric_limits<ULONGLONG>::max();
+    auto timer = timers.TakeDue(kEndOfTime, filter.window, false);
+    if (!timer) {
+        return std::nullopt;
+    }
+    return timer->due;
+}
+
+// Waits until another search may find something; false when nothing can ever arrive.
+bool WaitForMore(const Filter& filter) {
+    // The deadline is worked out again for every wait, since the timers may have changed.
+    if (display::Current().Wait(NextDeadline(filter)) != display::WaitResult::Stuck) {
+        return true;
+    }
+    if (AwaitsOtherThreads()) {
+        WaitForOtherThreads();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -164,21 +202,21 @@
 using platform::window::Removal;
 
 BOOL GetMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
+    const platform::window::Filter filter{window, filterMin, filterMax};
     // A filter window that is gone would leave nothing to wait for.
-    if (msg == nullptr || (window != nullptr && platform::window::Lookup(window) == nullptr)) {
+    if (msg == nullptr || filter.WindowIsGone()) {
         // -1 is nonzero, so a loop that only tests for nonzero would carry on with a msg that was
         // not filled in.
         return -1;
     }
     while (!NextMessage(*msg, window, filterMin, filterMax, Removal::Remove)) {
-        // Worked out again on every round, since the timers may have changed; after a wait the
-        // whole search runs again, as what arrived may not pass the filter.
-        auto deadline = Manager().timers.NextDue();
-        if (platform::display::Current().Wait(deadline) != platform::display::WaitResult::Stuck) {
-            continue;
-        }
-        if (platform::window::AwaitsOtherThreads()) {
-            platform::window::WaitForOtherThreads();
+        // The search also runs the calls other threads handed over, and one of them may have
+        // destroyed the filter window. Tested after the search, so that no wait starts without it.
+        if (filter.WindowIsGone()) {
+            return -1;
+        }
+        // After a wait the whole search runs again, as what arrived may not pass the filter.
+        if (platform::window::WaitForMore(filter)) {
             continue;
         }
         // Nothing can ever arrive (a headless screen without a script): end the loop rather
